In the management fuzz target, nearly every verb that touches the device or its settings object first asks whether that object exists and skips the line if it does not. In practice the answer is always yes or the run has already failed, so the repeated checks are noise. They could also let a device that reports success without an object pass unnoticed on later lines. Verbs should simply use the device and settings object, still made on first use from the product id given so far. A success without a settings object should be reported as a failure.

The verbs in `Run` that work on the device or on its settings object share one pattern. They call `Option()`, which answers a `bool`, and only then use `device_`, `option_`, `mib()` or `Settings()`. Some write this as `if (Option()) ...`, others as `if (!Option()) return;`, and `index`, `tray` and `save` fold it into a larger condition. The check does two jobs at once: it makes the device the first time, and it pretends to say whether the device could be made.

The second job has almost no content. `Option()` answers `true` when `option_` is set, and `false` only when `tried_` is set while `option_` is still empty. On the first call it sets `tried_`, creates the device, asks it for the settings object, calls `Fail` if that request is refused, and answers `true`. Provided `Fail` ends the process, as its use here implies, a refused request never reaches a later line. The `false` answer is therefore left with a single case: `create_interface` answers `HNW_OK` but leaves `object` null.

That single case is handled badly today. Take the two lines `int|a|1` and `int|b|2` with a device that behaves that way. The first line gets `true` from `Option()`, even though `option_` is empty, and stores 1 under `a`, because `mib()` goes through `device_`. The second line finds `option_` empty and `tried_` set, gets `false`, and is dropped without a word. Such a device breaks its interface, and a fuzz target should say so instead of quietly ignoring input.

For an ordinary device the behaviour should not move. With `int|1.1.1|5` as the first device line, the present code makes the device and stores 5 in `detail_integers` under `1.1.1`. With the new code, `mib()` calls `Device()`, which calls `MakeDevice()` because `option_` is empty, and the same 5 lands under the same key. A second `int` line finds `option_` set and goes straight to the map in both forms.

I therefore let the accessors carry the guarantee. `Option()` answers a `CKisyu2WJOption&`, `Device()` answers an `IPmdDevice&`, and both call `MakeDevice()` when `option_` is empty. `mib()` is built on `Device()`. The creation code stays in `MakeDevice()`, which has nothing to report because it either fills both pointers or fails. `Settings()` goes away, since `Option()` already has the concrete type that `refresh_model_options`, `set_known_device` and `build_ps_driver_name` need.

The tempting alternative is one check at the top of `Run`, before the chain of verbs. That would be wrong, because some verbs have to run before the device exists. The `row` verb changes `productId_` only while `option_` is empty. If `row|2` made the device first, its own choice would be ignored and the session would always work on whatever id was there before. A list of verbs that need the device would avoid this, but it would be a second copy of knowledge the branches already hold. Creating the device at the point of use keeps that knowledge in one place.

The reference type of `Option()` needs some care with overloads. The host interface has text and integer forms of `set_option`, `get_driver_info` and `set_driver_info`, and two forms of `load_driver_info`. `CKisyu2WJOption` overrides every one of these forms publicly, so none is hidden when the call goes through the concrete class, and each call selects the overload it selects today. `get_ps_driver_name` is inherited publicly from the option base and is equally reachable. The functions are virtual, so the same overriders run.

Order matters in `load` and `apply`. Both make the device first, then call `FlushStored()`, then use the settings object. If I wrote `FlushStored()` followed by `Option().load_driver_info(...)`, a first use would write the stored entries before the device is created. That is probably harmless, but a simplification has no reason to change it. Each of the two branches therefore takes a local `option` reference before the flush, which keeps the sequence and also makes it visible.

In `query`, the factory is asked for the interface before any device exists, and the device is made only afterwards. Replacing the guard with `Device()` on the following calls preserves this, because the first `Device()` comes after the factory's `query_interface`. In `props`, the guard disappears and the cast takes `&Device()`. I leave the null test after that cast alone, since it concerns the object view of the device and not whether the device was created.

Once the `bool` is gone, `tried_` has no reader and goes too. That is safe only if `MakeDevice()` cannot return with `option_` empty; otherwise the next use would create another device and replace the first. This is why the check after `create_interface` also covers `object == nullptr`, with the existing message, since "the device hands out no settings object" describes that case exactly. In the two-line example, the first line now ends in that failure instead of the second being skipped. `GetText` and `Check` move to `Option()` as well, so neither depends on a caller having made the object beforehand.

The limits inside the conditions stay exactly as they are. An `index` line still inserts only while the set holds fewer than 64 entries, and a `tray` line still returns once 32 trays are held. `save` and `apply` still call `CheckStore()` only when the operation answers `HNW_OK`. Only the existence test leaves those conditions.

This is a fuzz target, so its inputs are what pin it down. Useful seeds start a session with each kind of access: `int|1.1.1|5` for the management information, `get|NAME` for the settings object, `address|TEXT` for the device itself, and `query|ID` for the factory followed by the device. A `row` line before the first device line should still choose the product, and the same line afterwards should still have no effect. A `stored` line followed by `load` as the first device use covers the order of creation and flush.

@@ -140,18 +140,17 @@
             const auto row = static_cast<uint32_t>(Number(f, 1));
             if (!option_) productId_ = kelmgmt::kProductIds[row % kelmgmt::kProductRows];
         } else if (verb == "address") {
-            if (Option()) device_->initialize(CPmdNetworkAddress(Text(f, 1)));
+            Device().initialize(CPmdNetworkAddress(Text(f, 1)));
         } else if (verb == "index") {
-            if (Option() && mib().device_indexes.size() < 64)
-                mib().device_indexes.insert(Number(f, 1));
+            if (mib().device_indexes.size() < 64) mib().device_indexes.insert(Number(f, 1));
         } else if (verb == "int") {
-            if (Option()) mib().detail_integers[Text(f, 1)] = Number(f, 2);
+            mib().detail_integers[Text(f, 1)] = Number(f, 2);
         } else if (verb == "str") {
-            if (Option()) mib().detail_strings[Text(f, 1)] = Text(f, 2);
+            mib().detail_strings[Text(f, 1)] = Text(f, 2);
         } else if (verb == "fail") {
-            if (Option()) mib().detail_failures[Text(f, 1)] = Number(f, 2);
+            mib().detail_failures[Text(f, 1)] = Number(f, 2);
         } else if (verb == "tray") {
-            if (!Option() || mib().trays.size() >= 32) return;
+            if (mib().trays.size() >= 32) return;
             HNWMibTrayRecord tray;
             tray.kind = Number(f, 1);
             tray.paper_size = Number(f, 2);
@@ -162,22 +161,21 @@
             tray.custom_height = f.size() > 7 ? Number(f, 7) : -2;
             mib().trays.push_back(tray);
         } else if (verb == "count") {
-            if (Option()) mib().claimed_tray_count = Number(f, 1);
+            mib().claimed_tray_count = Number(f, 1);
         } else if (verb == "config") {
-            if (Option()) mib().tray_configuration = Number(f, 1);
+            mib().tray_configuration = Number(f, 1);
         } else if (verb == "tableresult") {
-            if (Option()) mib().input_table_result = Number(f, 1);
+            mib().input_table_result = Number(f, 1);
         } else if (verb == "propresult") {
-            if (Option()) mib().proprietary_input_result = Number(f, 1);
+            mib().proprietary_input_result = Number(f, 1);
         } else if (verb == "refresh") {
-            if (Option()) Check(Settings()->refresh_model_options());
+            Check(Option().refresh_model_options());
         } else if (verb == "known") {
-            if (Option()) Settings()->set_known_device(Number(f, 1) != 0);
+            Option().set_known_device(Number(f, 1) != 0);
         } else if (verb == "stage") {
-            if (Option()) option_->set_option(Number(f, 1), Text(f, 2).c_str(), Number(f, 3), 0);
+            Option().set_option(Number(f, 1), Text(f, 2).c_str(), Number(f, 3), 0);
         } else if (verb == "stagetext") {
-            if (Option())
-                option_->set_option(Number(f, 1), Text(f, 2).c_str(), Text(f, 3).c_str(), 0);
+            Option().set_option(Number(f, 1), Text(f, 2).c_str(), Text(f, 3).c_str(), 0);
         } else if (verb == "stored") {
             if (stored_.size() < 64) stored_.push_back(Zqpf::Utf8ToWide(Text(f, 1)));
             storedDirty_ = true;
@@ -190,52 +188,48 @@
                               static_cast<DWORD>(bytes.size()));
             storedDirty_ = false;
         } else if (verb == "load") {
-            if (!Option()) return;
+            CKisyu2WJOption& option = Option();
             FlushStored();
             if (Number(f, 1) != 0) {
-                option_->load_driver_info(kPrinterName, Number(f, 2), Number(f, 3), HNW_READ_ONLY);
+                option.load_driver_info(kPrinterName, Number(f, 2), Number(f, 3), HNW_READ_ONLY);
             } else {
-                option_->load_driver_info(kPrinterName, Number(f, 2), Number(f, 3));
+                option.load_driver_info(kPrinterName, Number(f, 2), Number(f, 3));
             }
         } else if (verb == "get") {
             int32_t value = 0;
-            if (Option()) option_->get_driver_info(Text(f, 1).c_str(), &value, 0);
+            Option().get_driver_info(Text(f, 1).c_str(), &value, 0);
         } else if (verb == "gettext") {
-            if (Option()) GetText(Text(f, 1), static_cast<uint32_t>(Number(f, 2)) % 512);
+            GetText(Text(f, 1), static_cast<uint32_t>(Number(f, 2)) % 512);
         } else if (verb == "set") {
-            if (Option()) option_->set_driver_info(Text(f, 1).c_str(), Number(f, 2), 0);
+            Option().set_driver_info(Text(f, 1).c_str(), Number(f, 2), 0);
         } else if (verb == "settext") {
-            if (Option()) option_->set_driver_info(Text(f, 1).c_str(), Text(f, 2).c_str(), 0);
+            Option().set_driver_info(Text(f, 1).c_str(), Text(f, 2).c_str(), 0);
         } else if (verb == "save") {
-            if (Option() && option_->save_driver_info() == HNW_OK) CheckStore();
+            if (Option().save_driver_info() == HNW_OK) CheckStore();
         } else if (verb == "apply") {
-            if (!Option()) return;
+            CKisyu2WJOption& option = Option();
             FlushStored();
-            if (option_->apply_to_printer_driver(kPrinterName, Number(f, 1)) == HNW_OK)
-                CheckStore();
+            if (option.apply_to_printer_driver(kPrinterName, Number(f, 1)) == HNW_OK) CheckStore();
         } else if (verb == "psname") {
-            if (!Option()) return;
-            const int32_t n = Settings()->build_ps_driver_name(0);
-            const char* name = option_->get_ps_driver_name();
+            const int32_t n = Option().build_ps_driver_name(0);
+            const char* name = Option().get_ps_driver_name();
             if (n < 0 || static_cast<size_t>(n) != std::strlen(name) || n >= 256)
                 Fail("the PostScript driver name's length is not what it holds");
         } else if (verb == "query") {
             const std::string id = Text(f, 1);
             void* found = nullptr;
             factory_.query_interface(id.c_str(), &found);
-            if (!Option()) return;
             found = nullptr;
-            device_->query_interface(id.c_str(), &found);
+            Device().query_interface(id.c_str(), &found);
             void* created = nullptr;
-            if (device_->create_interface(id.c_str(), &created) == HNW_OK && created != nullptr) {
+            if (Device().create_interface(id.c_str(), &created) == HNW_OK && created != nullptr) {
                 if (id != kelmgmt::kDriverSettingsInterfaceId) Fail("an unknown interface created");
                 static_cast<IHNWOption*>(created)->destroy();
             }
         } else if (verb == "props") {
-            if (!Option()) return;
             CPmdPropertyList list;
             list.values[Text(f, 1)] = Text(f, 2);
-            auto* object = dynamic_cast<IPmdObject*>(device_.get());
+            auto* object = dynamic_cast<IPmdObject*>(&Device());
             if (object == nullptr) return;
             object->set_property_list(&list);
             CPmdPropertyList back;
@@ -244,12 +238,20 @@
     }
 
   private:
-    // The device and its settings object, made on first use from the product
+    // The settings object and its device, made on first use from the product
     // id given so far (the table's first row when none or an unknown one).
-    bool Option() {
-        if (option_) return true;
-        if (tried_) return false;
-        tried_ = true;
+    // Failing to make them is a failure of the run, so both always exist.
+    CKisyu2WJOption& Option() {
+        if (!option_) MakeDevice();
+        return static_cast<CKisyu2WJOption&>(*option_);
+    }
+
+    IPmdDevice& Device() {
+        if (!option_) MakeDevice();
+        return *device_;
+    }
+
+    void MakeDevice() {
         IPmdDevice* device = nullptr;
         factory_.get_model_name(productId_.c_str(), nullptr);
         if (factory_.create_device_object(productId_.c_str(), &device) != HNW_OK ||
@@ -260,18 +262,16 @@
         }
         device_.reset(device);
         void* object = nullptr;
-        if (device->create_interface(kelmgmt::kDriverSettingsInterfaceId, &object) != HNW_OK)
+        if (device->create_interface(kelmgmt::kDriverSettingsInterfaceId, &object) != HNW_OK ||
+            object == nullptr)
             Fail("the device hands out no settings object");
         option_.reset(static_cast<IHNWOption*>(object));
-        return true;
-    }
-
-    CKisyu2WJOption* Settings() { return static_cast<CKisyu2WJOption*>(option_.get()); }
-
-    CQNSMMibAccess& mib() { return static_cast<CKisyu2WJDevice*>(device_.get())->mib(); }
+    }
+
+    CQNSMMibAccess& mib() { return static_cast<CKisyu2WJDevice&>(Device()).mib(); }
 
     void Check(HNWRESULT) {
-        if (Settings()->booklet_max() < 0) Fail("a negative booklet limit");
+        if (Option().booklet_max() < 0) Fail("a negative booklet limit");
     }
 
     void FlushStored() {
@@ -283,7 +283,7 @@
     void GetText(const std::string& name, uint32_t bufferSize) {
         std::vector<char> buffer(bufferSize + 1, '\x5A');
         uint32_t size = bufferSize;
-        const HNWRESULT rc = option_->get_driver_info(name.c_str(), buffer.data(), &size, 0);
+        const HNWRESULT rc = Option().get_driver_info(name.c_str(), buffer.data(), &size, 0);
         if (buffer[bufferSize] != '\x5A') Fail("a text answer ran past its buffer");
         if (rc == HNW_OK && (size > bufferSize || std::strlen(buffer.data()) + 1 != size))
             Fail("a text answer whose size is not what it wrote");
@@ -308,7 +308,6 @@
     HANDLE printer_;
     CKisyu2WJFactory factory_;
     std::string productId_;
-    bool tried_ = false;
     std::unique_ptr<IPmdDevice, DestroyDevice> device_;
     std::unique_ptr<IHNWOption, DestroyOption> option_;
     std::vector<std::u16string> stored_;
